enumerate, zip, map and filter do not remember that they have ended. Stepping one again after it reported the end goes back to its inputs: zip([1, 2, 3], [10]) silently takes another item from the longer list on each further call, and an input that has something to deliver again makes the finished iterator produce results again. Once one of these iterators has reported its end, later steps should report the end too, take nothing more from any input, and the finished object should no longer keep its inputs alive. Results up to the first end must stay as they are.

All four step functions treat the end as something to rediscover on each call. enumerate_iternext and filter_iternext call pv_iternext on self->iter and pass a null result on as PV_OBJ_STOP_ITERATION, and zip_iternext and map_iternext do the same for each word of iters. None of them writes anything into its record when that happens, so the next call starts exactly as if the end had not been reported.

For zip and map this costs items. Both loops read the inputs in order and stop at the first exhausted one, after the inputs before it have already given up an item. The comment in zip_iternext describes that loss for the step that finds the end, and there it is expected. The same loss is repeated on every later call, though, because the loop starts again at index 0.

A concrete case is it = iter([1, 2, 3, 4]) and z = zip(it, [10]). The first step gives (1, 10). The second takes 2 from it, finds the second list exhausted and reports the end. Under the present lines a third step takes 3 and reports the end again, so list(it) afterwards gives [4]. With the end remembered, the third step returns at once, and list(it) gives [3, 4].

The other half of the problem is an input that comes back to life. pv_iternext turns a StopIteration raised by a Python __next__ into the end, but nothing stops that object from returning a value on its next call. Take a source that returns "a", then raises StopIteration, then returns "b". Today map(f, source) calls f("a"), reports the end, and calls f("b") if it is stepped once more. Python's iterator protocol says that an iterator which has ended must stay ended, so after the change the third step reports the end and f is not called again.

The record needs some way to say that it has ended. A bool in each struct would do, but it would cost a word in the variable-sized zip and map records, and a finished object would still hold its iterators, and through them the lists or generators behind them. Setting the stored iterator word to null gives the same information without a new field and also drops the reference. On a small heap that is the better trade, because a finished map may stay in a variable for a long time.

For a single input I want one small function, input_next, that takes the address of the word. It returns the end if the word is null. Otherwise it calls pv_iternext, and it clears the word when the result is the end. enumerate_iternext and filter_iternext then only need to call it in place of pv_iternext, and their own test for PV_OBJ_STOP_ITERATION stays as it is.

zip and map need a little more, because one exhausted input ends the whole object. Clearing only that input would not be enough: in the zip example the word for it would survive, and the next step would still take 3 before reaching the null word behind it. So when any input ends, the words of all inputs have to be cleared. The two gathering loops are the same except for where the items go, so I put the loop and this rule into inputs_next_row, which fills an array given by the caller and returns false at the end. Keeping two copies of the rule would invite them to drift apart.

With every word cleared together, iters[0] alone tells whether the object has ended. Both step functions can test it before they allocate, so a call after the end needs neither a tuple nor an argument array. That also means such a call cannot fail with a memory error where it should simply report the end.

Setting n_iters to 0 in zip is tempting, since zip_iternext already returns the end for that value. It goes wrong if an input's __next__ steps the same zip while an outer step is still in its loop. If the inner step ended and reset the count, the outer loop would see i < 0 fail, fall through and return a tuple with slots that were never filled. So n_iters stays fixed, and the outer step is stopped by the null words instead: input_next reads its word afresh for each index, finds null and reports the end.

The same nesting can clear a word while pv_iternext is running on that very iterator. If the outer call still obtains an item, input_next returns it and the word simply stays null, so that item is delivered and the following step ends. The running iterator is then referenced only from the C stack, which the collector has to scan anyway: the half-filled tuple in zip_iternext is held in no other place while the inputs are stepped.

I leave the function of map and filter in place at the end. map_iternext reads self->fun after the arguments are gathered, so clearing it in a nested step could hand a null function to an outer call that has a full set of arguments. What the task asks to release is the inputs, and those are normally the large part.

An exception raised by an input is not an end. It leaves input_next before the word is touched, so the object can be stepped again afterwards, as it can today. An input that raises on one item and recovers on the next therefore keeps working under all four types.

Two comments need care. The one in map_make_new says that map_iternext needs no empty case, and the minimum of two arguments is now also what makes reading iters[0] safe, so it should say so. The one in zip_iternext explains the zero-argument test by a loop that moves elsewhere. The test itself must stay ahead of the look at iters[0], because zip() has no such word.

A test should pin the shared-iterator case above, with list(it) giving [3, 4] after two further steps past the first tuple, and the same for map with a two-argument function. For all four types it should use a Python source that resumes after StopIteration and check that a second and a third step past the end still report the end. It should also check that zip() is empty at once, and that a source raising ValueError once can be stepped on after the exception.

@@ -6,6 +6,48 @@
 #include "py/objexcept.h"
 #include "py/objiterators.h"
 #include "py/runtime.h"
+
+// ---- inputs ------------------------------------------------------------------------------
+
+// enumerate, zip, map and filter keep the iterators they read from in their own records (iter or
+// iters). Such a word is set to null when the object reports its end, and a null word is not
+// stepped again. The end is therefore final even if an input would deliver more later, as a
+// Python iterator may after raising StopIteration, and the inputs can be collected while the
+// finished object is still referred to.
+
+// The next item of one input, or the end. Reaching the end clears the input's word; an exception
+// leaves it as it is, so the input can be stepped again.
+static pv_obj_t input_next(pv_obj_t *input) {
+    if (*input == PV_OBJ_NULL) {
+        return PV_OBJ_STOP_ITERATION;
+    }
+    pv_obj_t next = pv_iternext(*input);
+    if (next == PV_OBJ_STOP_ITERATION) {
+        *input = PV_OBJ_NULL;
+    }
+    return next;
+}
+
+// Takes one item from each of the n inputs, in order, and stores them in items. The first
+// exhausted input ends the row: false is returned, and items already taken from the inputs before
+// it are lost. For zip([1, 2, 3], [10]) the second row takes 2 from the first list, then stops.
+static bool inputs_next_row(pv_obj_t *inputs, size_t n, pv_obj_t *items) {
+    for (size_t i = 0; i < n; i++) {
+        // The word is read anew for each input: an input that steps the same object from within
+        // may have ended it, and this row then ends too.
+        pv_obj_t next = input_next(&inputs[i]);
+        if (next == PV_OBJ_STOP_ITERATION) {
+            // One exhausted input ends them all, so that a later call does not go on taking
+            // items from the longer ones.
+            for (size_t j = 0; j < n; j++) {
+                inputs[j] = PV_OBJ_NULL;
+            }
+            return false;
+        }
+        items[i] = next;
+    }
+    return true;
+}
 
 // ---- enumerate ---------------------------------------------------------------------------
 
@@ -36,7 +78,7 @@
 
 static pv_obj_t enumerate_iternext(pv_obj_t self_in) {
     pv_obj_enumerate_t *self = (pv_obj_enumerate_t *)PV_OBJ_TO_PTR(self_in);
-    pv_obj_t next = pv_iternext(self->iter);
+    pv_obj_t next = input_next(&self->iter);
     if (next == PV_OBJ_STOP_ITERATION) {
         return PV_OBJ_STOP_ITERATION;
     }
@@ -55,7 +97,8 @@
 struct pv_obj_zip_t {
     pv_obj_base_t base;
     size_t n_iters;
-    // One iterator per argument, in argument order, stored in the same block as the record.
+    // One iterator per argument, in argument order, stored in the same block as the record. All
+    // are null once the end was reported; n_iters keeps its value.
     pv_obj_t iters[];
 };
 
@@ -72,25 +115,21 @@
 
 static pv_obj_t zip_iternext(pv_obj_t self_in) {
     pv_obj_zip_t *self = (pv_obj_zip_t *)PV_OBJ_TO_PTR(self_in);
-    // Without this test the loop below would run zero times and zip() would yield empty tuples
-    // forever.
+    // Without this test zip() would yield empty tuples forever, since a row of no inputs is always
+    // complete. It also comes first because iters[0] does not exist then.
     if (self->n_iters == 0) {
         return PV_OBJ_STOP_ITERATION;
     }
-    // A new tuple for each step, because the caller keeps it; its slots are filled one by one
-    // below.
+    // Already ended: no tuple is allocated just to find that out again.
+    if (self->iters[0] == PV_OBJ_NULL) {
+        return PV_OBJ_STOP_ITERATION;
+    }
+    // A new tuple for each step, because the caller keeps it; its slots are filled one by one.
     pv_obj_tuple_t *tuple = (pv_obj_tuple_t *)PV_OBJ_TO_PTR(pv_obj_new_tuple(self->n_iters, nullptr));
-    for (size_t i = 0; i < self->n_iters; i++) {
-        pv_obj_t next = pv_iternext(self->iters[i]);
-        // The first exhausted iterator ends the step, and items already taken from those before it
-        // are lost: for zip([1, 2, 3], [10]) the second step takes 2 from the first list, then
-        // stops.
-        if (next == PV_OBJ_STOP_ITERATION) {
-            // Nothing else refers to the half-filled tuple yet.
-            m_free(tuple);
-            return PV_OBJ_STOP_ITERATION;
-        }
-        tuple->items[i] = next;
+    if (!inputs_next_row(self->iters, self->n_iters, tuple->items)) {
+        // Nothing else refers to the half-filled tuple yet.
+        m_free(tuple);
+        return PV_OBJ_STOP_ITERATION;
     }
     return PV_OBJ_FROM_PTR(tuple);
 }
@@ -111,8 +150,8 @@
 };
 
 static pv_obj_t map_make_new(const pv_obj_type_t *type, size_t n_args, size_t n_kw, const pv_obj_t *args) {
-    // The minimum of two keeps n_args - 1 at 1 or more, so map_iternext needs no empty case like
-    // the one in zip_iternext.
+    // The minimum of two keeps n_args - 1 at 1 or more, so map_iternext may look at iters[0]
+    // without an empty case like the one in zip_iternext.
     pv_arg_check_num_sig(n_args, n_kw, PV_OBJ_FUN_MAKE_SIG(2, PV_OBJ_FUN_ARGS_MAX, false));
     pv_obj_map_t *o = pv_obj_malloc_var(pv_obj_map_t, pv_obj_t, n_args - 1, type);
     o->n_iters = n_args - 1;
@@ -125,18 +164,18 @@
 
 static pv_obj_t map_iternext(pv_obj_t self_in) {
     pv_obj_map_t *self = (pv_obj_map_t *)PV_OBJ_TO_PTR(self_in);
+    // Already ended, as in zip_iternext.
+    if (self->iters[0] == PV_OBJ_NULL) {
+        return PV_OBJ_STOP_ITERATION;
+    }
     // Allocated per step rather than kept in the object, so a function that steps this same map
     // again cannot overwrite the arguments being gathered.
     pv_obj_t *items = m_new(pv_obj_t, self->n_iters);
-    for (size_t i = 0; i < self->n_iters; i++) {
-        pv_obj_t next = pv_iternext(self->iters[i]);
-        // As in zip, the shortest input decides the end; fun is not called with a partial set of
-        // arguments.
-        if (next == PV_OBJ_STOP_ITERATION) {
-            m_del(pv_obj_t, items, self->n_iters);
-            return PV_OBJ_STOP_ITERATION;
-        }
-        items[i] = next;
+    // As in zip, the shortest input decides the end; fun is not called with a partial set of
+    // arguments.
+    if (!inputs_next_row(self->iters, self->n_iters, items)) {
+        m_del(pv_obj_t, items, self->n_iters);
+        return PV_OBJ_STOP_ITERATION;
     }
     // map(f, [1, 2], [10, 20]) calls f(1, 10), then f(2, 20).
     return pv_call_function_n_kw(self->fun, self->n_iters, 0, items);
@@ -168,7 +207,7 @@
     // One call may consume many items, since rejected ones are skipped here until an item passes
     // or the input ends.
     for (;;) {
-        pv_obj_t next = pv_iternext(self->iter);
+        pv_obj_t next = input_next(&self->iter);
         if (next == PV_OBJ_STOP_ITERATION) {
             return PV_OBJ_STOP_ITERATION;
         }
